The tests that change the management model mostly look at the model itself, and compare only names or the row count. The dialog's view knows of a change only through signals, so a forgotten device that is announced with the wrong row would pass unnoticed, as would a wrong id or flag beside a right name. Please make the tests for sorting, for changing the allowed flag, and for removing and forgetting rows compare whole rows. Where rows or flags change, also check that a view guided by signals alone ends up with the model's rows, including after several changes in sequence.

A view does not look at the model's storage. It reads the rows once and afterwards relies on `dataChanged`, `rowsRemoved` or `modelReset` to learn what to redraw. The present tests read the model directly through `NamesOf`, so most of them answer a different question from the one the dialog depends on.

The gap is clearest in `ForgetsOneDevice`. It calls `forgetItem(1)`, then `forgetItem(-1)` and `forgetItem(2)`, and compares the remaining names with Alto and cello. No signal is observed there. `ForgetsEverything` checks even less, because it asks only that `rowCount()` is 0 after two calls of `forgetEverthing()`.

Suppose that `forgetItem(1)` removed bass from the storage but announced row 0 in `rowsRemoved`. Under the present lines the names are still Alto and cello, so the test passes. A view would have dropped Alto and would go on showing bass and cello. With a copy that follows the signals, its rows are bass and cello while the expected rows are Alto and cello, so the comparison fails as it should.

The second weakness is that `NamesOf` reads only `RoleName`. A row also has an id and an allowed flag, and in a dialog about permissions those two matter at least as much as the name. I therefore replace `NamesOf` with `RowsOf`, which reads all three roles of each row. Every former comparison of names is still contained in the comparison of whole rows, so no check is lost.

For the row type I use a `std::tuple` of two strings and a flag. It already has equality, and GoogleTest can print it, so a failed comparison shows readable rows. A struct would need its own comparison and printing code for the same result. The price is that the fields have no names, so a comment states their order: id, name and allowed flag.

The new piece is `VFollowingView`. It copies the rows when it is built and then connects to three signals. On `dataChanged` it reads again only the rows between the two given indexes, on `rowsRemoved` it erases the given range from its copy, and on `modelReset` it reads everything again. It never compares itself with the model, because that would hide the very errors it should reveal.

I considered adding a `QSignalSpy` to each forgetting test and checking exact signals. The header promises that `forgetItem` removes one row and that `forgetEverthing` removes all rows, but it does not say whether the latter announces a removal or a reset. Both are legitimate for a view. Since the follower accepts either, the tests pin the outcome that matters and leave that choice to the model.

A plain `QListView` would be another candidate, but it reads from the model whenever it is asked for something, so it would be a poor witness of what the signals alone convey. It would also bring widgets into a test of a list model. A copy held in a vector is smaller and its contents can be compared directly.

A wrong signal must not make the helper itself misbehave. Erasing a range beyond the end of a vector is undefined behaviour, so `ReadAgain` and `Drop` first assert that the range lies within the copied rows. A bad range then ends as a test failure, not as a crash. The helper also expects an invalid parent on removal, because this model is a flat list.

Two points of lifetime need care. The connections use a `QObject` member as their context, so they end when the follower is destroyed, and the lambdas cannot outlive the copy they write to. The follower is also always declared after its model, so it is destroyed first. I declare it without `const`, since the signals modify its rows after construction.

The removal test shows how the existing cases gain from this. Today `removeRows(0, 2)` is followed by a comparison with the single name cello, plus the checks of the spies. Under the new lines the expected value is the whole row with id 1, name cello and flag true, both in the model and in the follower. The follower reaches it by erasing rows 0 to 1 from its three copied rows. The return value stays expected as false, and the spies remain as they are.

For a flag, the example is `setData` on row 0 with the value true. The current test checks the flag through `DataOf` and the position given by the signal. The new lines also require the row to keep id 2 and the name Alto, the other two rows to be untouched, and the follower to hold the same three rows. This relies on the model storing the flag before it emits `dataChanged`, which is probably so, since a real view depends on it too. Where the flag stays false, both sides must still equal the initial rows.

One removal does not say much about the arithmetic of ranges, where an error by one is easy to make. A new test therefore goes through all six non-empty ranges of three rows, with a fresh model and follower for each, and computes the expected remainder from the initial rows. `SCOPED_TRACE` names the range, so a failure inside the loop can be located.

Finally, errors can also show up only after an earlier change, because row numbers move. The last new test allows Alto, forgets bass, bans cello at its new row 1, removes Alto and then forgets the rest, comparing model and follower after each step. Refused removals get a whole-row comparison too, next to the check that no removal is announced. Nothing here needs a change in the model, because the expectations follow from its documented behaviour.

@@ -5,16 +5,21 @@
  * setData, which returns false even when it changes a row and signals dataChanged only on a real
  * change. Rows leave through removeRows, forgetItem or forgetEverthing, each bounds-checked, and
  * GetDevices returns what is left as a map again.
+ *
+ * Rows are compared whole, with id, name and flag. Tests that change the model also let a small
+ * view follow it, which goes by the signals alone and must end with the same rows as the model.
  */
 #include "QuorixPluginControlStreamServer/Authorization/QuorixManagementModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QMetaMethod>
+#include <QObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,17 +34,76 @@
     return model.data(model.index(row, 0), role);
 }
 
-std::vector<std::string> NamesOf(const VQuorixManagementModel& model)
-{
-    std::vector<std::string> names;
+// One row as a view shows it: the id, the name and the allowed flag.
+using Row = std::tuple<std::string, std::string, bool>;
+using Rows = std::vector<Row>;
+
+// The rows that threeDevices make, in the order of their names.
+const Rows threeRows = {{"2", "Alto", false}, {"3", "bass", true}, {"1", "cello", true}};
+
+Row RowOf(const VQuorixManagementModel& model, int row)
+{
+    return Row(DataOf(model, row, VQuorixManagementModel::RoleId).toString().toStdString(),
+               DataOf(model, row, VQuorixManagementModel::RoleName).toString().toStdString(),
+               DataOf(model, row, VQuorixManagementModel::RoleAuthorised).toBool());
+}
+
+Rows RowsOf(const VQuorixManagementModel& model)
+{
+    Rows rows;
     for (int row = 0; row < model.rowCount(); ++row) {
-        names.push_back(
-            DataOf(model, row, VQuorixManagementModel::RoleName).toString().toStdString());
-    }
-    return names;
-}
-
-using Names = std::vector<std::string>;
+        rows.push_back(RowOf(model, row));
+    }
+    return rows;
+}
+
+// Holds a copy of the rows as a view does: it reads them all at the start and after a reset, and
+// otherwise touches only the rows that a signal names. The model must outlive it.
+class VFollowingView
+{
+public:
+    explicit VFollowingView(const VQuorixManagementModel& followed)
+        : model(followed), seen(RowsOf(followed))
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             ReadAgain(topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             EXPECT_FALSE(parent.isValid());
+                             Drop(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver,
+                         [this]() { seen = RowsOf(model); });
+    }
+
+    const Rows& Seen() const { return seen; }
+
+private:
+    void ReadAgain(int first, int last)
+    {
+        ASSERT_TRUE(Holds(first, last)) << "changed rows " << first << " to " << last;
+        for (int row = first; row <= last; ++row) {
+            seen[static_cast<Rows::size_type>(row)] = RowOf(model, row);
+        }
+    }
+
+    void Drop(int first, int last)
+    {
+        ASSERT_TRUE(Holds(first, last)) << "removed rows " << first << " to " << last;
+        seen.erase(seen.begin() + first, seen.begin() + last + 1);
+    }
+
+    bool Holds(int first, int last) const
+    {
+        return 0 <= first && first <= last && last < static_cast<int>(seen.size());
+    }
+
+    const VQuorixManagementModel& model;
+    Rows seen;
+    QObject receiver; // ends the connections together with the view
+};
 
 } // namespace
 
@@ -47,7 +111,7 @@
 {
     const VQuorixManagementModel model(threeDevices);
 
-    EXPECT_EQ((Names{"Alto", "bass", "cello"}), NamesOf(model));
+    EXPECT_EQ(threeRows, RowsOf(model));
 }
 
 TEST(ManagementModel, KeepsDevicesOfOneNameInTheOrderOfTheirIds)
@@ -124,10 +188,14 @@
 {
     VQuorixManagementModel model(threeDevices);
     const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    VFollowingView view(model);
 
     // Row 0 is Alto, banned; setting it allowed changes the row yet returns false.
     EXPECT_FALSE(model.setData(model.index(0, 0), true, 2));
 
+    const Rows expected = {{"2", "Alto", true}, {"3", "bass", true}, {"1", "cello", true}};
+    EXPECT_EQ(expected, RowsOf(model));
+    EXPECT_EQ(expected, view.Seen());
     EXPECT_EQ(QVariant(true), DataOf(model, 0, 2));
     ASSERT_EQ(1, changed.count());
     // dataChanged covers just the one cell, from (0, 0) to (0, 0).
@@ -139,10 +207,13 @@
 {
     VQuorixManagementModel model(threeDevices);
     const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    VFollowingView view(model);
 
     // Alto is already banned, so setting false changes nothing and sends no signal.
     EXPECT_FALSE(model.setData(model.index(0, 0), false, 2));
 
+    EXPECT_EQ(threeRows, RowsOf(model));
+    EXPECT_EQ(threeRows, view.Seen());
     EXPECT_EQ(0, changed.count());
 }
 
@@ -165,11 +236,14 @@
     VQuorixManagementModel model(threeDevices);
     const QSignalSpy begun(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
     const QSignalSpy ended(&model, &QAbstractItemModel::rowsRemoved);
+    VFollowingView view(model);
 
     // Rows 0 and 1, Alto and bass, go, leaving cello; rowsRemoved gives first 0 and last 1.
     EXPECT_FALSE(model.removeRows(0, 2));
 
-    EXPECT_EQ(Names{"cello"}, NamesOf(model));
+    const Rows left = {{"1", "cello", true}};
+    EXPECT_EQ(left, RowsOf(model));
+    EXPECT_EQ(left, view.Seen());
     ASSERT_EQ(1, begun.count());
     ASSERT_EQ(1, ended.count());
     EXPECT_EQ(0, ended[0][1].toInt());
@@ -194,31 +268,97 @@
     EXPECT_FALSE(model.removeRows(0, 1, model.index(0, 0)));
 
     EXPECT_EQ(3, model.rowCount());
+    EXPECT_EQ(threeRows, RowsOf(model));
     EXPECT_EQ(0, begun.count());
 }
 
 TEST(ManagementModel, ForgetsOneDevice)
 {
     VQuorixManagementModel model(threeDevices);
-
-    // Forgetting row 1 removes bass; -1 is ignored, and 2 is past the two rows left, so nothing
-    // more changes.
+    VFollowingView view(model);
+    const Rows left = {{"2", "Alto", false}, {"1", "cello", true}};
+
+    // Forgetting row 1 removes bass.
     model.forgetItem(1);
+
+    EXPECT_EQ(left, RowsOf(model));
+    EXPECT_EQ(left, view.Seen());
+
+    // -1 is ignored, and 2 is past the two rows left, so nothing more changes.
     model.forgetItem(-1); // of a row that is on its way out
     model.forgetItem(2);
 
-    EXPECT_EQ((Names{"Alto", "cello"}), NamesOf(model));
+    EXPECT_EQ(left, RowsOf(model));
+    EXPECT_EQ(left, view.Seen());
 }
 
 TEST(ManagementModel, ForgetsEverything)
 {
     VQuorixManagementModel model(threeDevices);
+    VFollowingView view(model);
 
     model.forgetEverthing();
+    EXPECT_EQ(Rows{}, view.Seen());
+
     // Forgetting everything on an empty model does nothing.
     model.forgetEverthing();
 
     EXPECT_EQ(0, model.rowCount());
+    EXPECT_EQ(Rows{}, view.Seen());
+}
+
+TEST(ManagementModel, KeepsAViewRightForEachRangeOfRows)
+{
+    // Three rows have six ranges: three of one row, two of two rows and one of all three.
+    const int total = static_cast<int>(threeRows.size());
+    for (int first = 0; first < total; ++first) {
+        for (int count = 1; first + count <= total; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " row(s) from row " << first);
+            VQuorixManagementModel model(threeDevices);
+            VFollowingView view(model);
+            Rows left = threeRows;
+            left.erase(left.begin() + first, left.begin() + first + count);
+
+            EXPECT_FALSE(model.removeRows(first, count));
+
+            EXPECT_EQ(left, RowsOf(model));
+            EXPECT_EQ(left, view.Seen());
+        }
+    }
+}
+
+TEST(ManagementModel, KeepsAViewRightFromOneChangeToTheNext)
+{
+    VQuorixManagementModel model(threeDevices);
+    VFollowingView view(model);
+
+    // Alto becomes allowed and keeps its row.
+    model.setData(model.index(0, 0), true, 2);
+    Rows expected = {{"2", "Alto", true}, {"3", "bass", true}, {"1", "cello", true}};
+    EXPECT_EQ(expected, RowsOf(model));
+    EXPECT_EQ(expected, view.Seen());
+
+    // bass goes, so cello moves up to row 1.
+    model.forgetItem(1);
+    expected = Rows{{"2", "Alto", true}, {"1", "cello", true}};
+    EXPECT_EQ(expected, RowsOf(model));
+    EXPECT_EQ(expected, view.Seen());
+
+    // cello is banned by its new row.
+    model.setData(model.index(1, 0), false, 2);
+    expected = Rows{{"2", "Alto", true}, {"1", "cello", false}};
+    EXPECT_EQ(expected, RowsOf(model));
+    EXPECT_EQ(expected, view.Seen());
+
+    // Alto goes, and cello keeps the flag that it was given.
+    model.removeRows(0, 1);
+    expected = Rows{{"1", "cello", false}};
+    EXPECT_EQ(expected, RowsOf(model));
+    EXPECT_EQ(expected, view.Seen());
+
+    model.forgetEverthing();
+    EXPECT_EQ(Rows{}, RowsOf(model));
+    EXPECT_EQ(Rows{}, view.Seen());
 }
 
 TEST(ManagementModel, GivesBackWhatIsLeft)
